While a `watch` command runs, the summary shows "Turning on…", "Turning off…", "Checking…" or the previous status, and that text stays the same until the command ends, up to thirty seconds later. A user cannot tell a slow command from an ordinary one. Once a command has run for eight seconds, the summary should say that it is taking longer than usual, and listeners should be told at that moment. When a command is ended at the thirty-second limit, the error should give that limit, so that it reads differently from a crash. The limit itself stays.

Today runNext() gives each command one single-shot QTimer, watchdog_, started with kCommandLimitMs, which is 30000. Nothing happens between the start of the process and that timeout, and the timeout only calls kill(). The comment on the constant says that a command ends within seconds, so a command that is still running after ten seconds is already unusual. The object has no notion of that state, and no code in runNext() announces it.

summary() shows the consequence. If wanted_ is set, it returns "Turning on…" or "Turning off…" and looks at nothing else. Without a pending change, it joins the parts of the last status, or falls back to "Checking…" when there are no parts and a process is running. None of these texts depends on how long the process has been running, so second 2 and second 25 look the same in the settings row.

The error at the limit has a related weakness. The finished handler maps every CrashExit to "%1 did not finish". A command killed by the watchdog and a command that crashes by itself both arrive as CrashExit, so both produce that sentence. For someone who has just waited half a minute, the length of the wait is the useful fact, and the message omits it.

I want the existing watchdog to run in two stages. It starts with kSlowAfterMs, 8000, and its first timeout restarts it with the remaining 22000 and emits changed(). Its second timeout kills the process as before. The two stages add up to the same 30000, so a stuck command is ended no later than today, apart from the usual tolerance of a coarse timer. I choose eight seconds because start and stop wait at most a few seconds for the watcher, so a healthy command should stay below that threshold.

The summary also has to know which stage is running. A new member would be the obvious place for that, but it would mean altering the class declaration for something the timer already knows. The interval of watchdog_ is either 8000 or 22000, so a small helper can compare it with the second value. A static_assert keeps the two intervals different, because the helper would give wrong answers if someone later chose constants that made them equal.

I considered comparing remainingTime() with a threshold and using a second timer only to emit changed(). That is fragile, because a QTimer is coarse by default and may fire a little early. The notification could then come while the remaining time is still just above the threshold, summary() would return the old text, and no later signal would correct it. With the interval as the state, the restart happens before changed() is emitted, so a listener that reads the summary in its slot sees the new text.

Take setOn(true) with a `watch --start` that hangs. Under the present lines, the summary is "Turning on…" at second 2 and still "Turning on…" at second 20. At second 30 the process is killed and the error becomes "watch --start did not finish". Under the new lines, the summary at second 2 is unchanged, at second 20 it is "Turning on… taking longer than usual", and the error is "watch --start did not finish within 30 seconds".

Without a pending change there are two cases. If no status is known and there is no error, "Checking…" gains the same remark as the two change texts. If an earlier status is known, hiding it would be a loss, so I add a part instead: "On at login · running" becomes "On at login · running · still checking". That part goes before the error, because the error is meant to come last, and a test of the settings row does check that the summary ends with error().

The error text needs a way to tell the two CrashExit cases apart. A single-shot timer is inactive once it has fired, and the first timeout restarts it at once, so an inactive watchdog_ in the finished handler means that the second stage has run out. A genuine crash, even one at second 15, finds the timer active and keeps the present text. If a command exits normally just as the limit arrives, the checks on NormalExit and the exit code decide as they do now, so a late success remains a success.

The timeout handler now touches members of the control, which the old one did not. The timer is a child of the process and is deleted along with it, and that deletion is probably deferred, because the finished handler runs inside a signal of that same process. A timeout could therefore arrive for a process that is no longer current. The handler gets the same `process != process_` check as its neighbours, so it cannot restart the watchdog of the next command by mistake.

For callers, there is one additional changed() for each command that passes eight seconds, and none for quicker ones. The settings screen takes its subtitle from summary(), so it should need no change, provided that it rereads the summary on that signal, which it probably does. The remark belongs to the running command. If the user flips the switch while a slow command is still under way, the new text carries the remark at once, which is right because the new wish has to wait for that command.

A test can run a small script that sleeps for about ten seconds and then prints a valid status. It should see no remark at first, then one changed() after which the summary ends with "taking longer than usual", and finally the plain status. A script that kills itself at once should still give an error ending in "did not finish". A script that sleeps past the limit should give the text with "within 30 seconds", although that test takes half a minute and may belong in a slower group.

@@ -3,8 +3,9 @@
  * another as child processes. setOn() and refresh() fill the queue, runNext() starts its head, and
  * the process's signals lead to finishCurrent(), which records the result, emits changed() and
  * starts the next. While a change is pending, wanted_ overrides the reported status; it is dropped
- * once the queue runs empty. There are no locks, so calls belong on the thread this object lives
- * in.
+ * once the queue runs empty. A command that takes longer than usual leads to one more changed(),
+ * and summary() says so until that command ends. There are no locks, so calls belong on the thread
+ * this object lives in.
  */
 #include "screens/ChargerWatchControl.h"
 
@@ -18,13 +19,41 @@
 // a change.
 const QStringList kStatus{QStringLiteral("watch"), QStringLiteral("--status")};
 // Each command ends within seconds (start and stop wait at most a few for
-// the watcher); one that does not is stuck, and is ended.
+// the watcher). One still running after the first of these times is slow,
+// and summary() says so; one that reaches the second is stuck, and is ended.
+constexpr int kSlowAfterMs = 8000;
 constexpr int kCommandLimitMs = 30000;
+// What a slow command has left before it counts as stuck.
+constexpr int kSlowToLimitMs = kCommandLimitMs - kSlowAfterMs;
+// isSlow() tells the two stages apart by their length.
+static_assert(kSlowToLimitMs > 0 && kSlowToLimitMs != kSlowAfterMs);
 
 QString firstLine(const QString &text)
 {
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.first().trimmed();
+}
+
+// The watchdog of a command runs twice, for kSlowAfterMs and then for kSlowToLimitMs, so its
+// interval tells whether the command has become slow. With no command there is no watchdog.
+bool isSlow(const QTimer *watchdog)
+{
+    return watchdog && watchdog->interval() == kSlowToLimitMs;
+}
+
+// What is under way, as in "Turning on…", with a remark once the running command is slow.
+QString progressText(const QString &action, bool slow)
+{
+    return slow ? action + QStringLiteral(" taking longer than usual") : action;
+}
+
+// The error for a command that was ended at the limit (stuck) or that crashed.
+QString unfinishedText(const QStringList &command, bool stuck)
+{
+    const QString name = command.join(u' ');
+    if (stuck)
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(name).arg(kCommandLimitMs / 1000);
+    return QStringLiteral("%1 did not finish").arg(name);
 }
 
 } // namespace
@@ -89,23 +118,27 @@
     Q_EMIT changed();
 }
 
-// A pending change hides everything else. Otherwise the parts are joined, as in "On at login ·
-// running", with an error coming last.
+// A pending change hides everything but the remark that it is slow. Otherwise the parts are joined,
+// as in "On at login · running", with an error coming last.
 QString ChargerWatchControl::summary() const
 {
+    const bool slow = isSlow(watchdog_);
     if (wanted_)
-        return *wanted_ ? QStringLiteral("Turning on…") : QStringLiteral("Turning off…");
+        return progressText(*wanted_ ? QStringLiteral("Turning on…") : QStringLiteral("Turning off…"), slow);
     QStringList parts;
     if (status_.known) {
         parts << (status_.enabledAtLogin ? QStringLiteral("On at login") : QStringLiteral("Off at login"));
         parts << (status_.running ? QStringLiteral("running") : QStringLiteral("not running"));
         if (!status_.plugInsSeen)
             parts << QStringLiteral("plug-ins cannot be seen here");
+        // With no change pending, the slow command is a status.
+        if (slow)
+            parts << QStringLiteral("still checking");
     }
     if (!error_.isEmpty())
         parts << error_;
     if (parts.isEmpty())
-        return isBusy() ? QStringLiteral("Checking…") : QStringLiteral("Status unknown");
+        return isBusy() ? progressText(QStringLiteral("Checking…"), slow) : QStringLiteral("Status unknown");
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -154,13 +187,15 @@
             return;
         const QString out = QString::fromLocal8Bit(process->readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-        // A command killed by the watchdog ends as CrashExit and is reported as, say, "watch
-        // --start did not finish". A plain non-zero exit is explained by the first line of its
-        // error output, or else of its normal output.
+        // A command killed by the watchdog ends as CrashExit, just like one that crashes by itself.
+        // The watchdog is inactive only after its second timeout, which tells the two apart: the
+        // first is reported as, say, "watch --start did not finish within 30 seconds", the other
+        // without the time. A plain non-zero exit is explained by the first line of its error
+        // output, or else of its normal output.
         if (exit == QProcess::NormalExit && code == 0)
             finishCurrent(true, out);
         else if (exit == QProcess::CrashExit)
-            finishCurrent(false, QStringLiteral("%1 did not finish").arg(current_.join(u' ')));
+            finishCurrent(false, unfinishedText(current_, !watchdog_->isActive()));
         else
             finishCurrent(false, firstLine(err).isEmpty() ? firstLine(out) : firstLine(err));
     });
@@ -174,8 +209,19 @@
     // it.
     watchdog_ = new QTimer(process);
     watchdog_->setSingleShot(true);
-    connect(watchdog_, &QTimer::timeout, process, [process] { process->kill(); });
-    watchdog_->start(kCommandLimitMs);
+    // The first timeout marks the command as slow, the second ends it.
+    connect(watchdog_, &QTimer::timeout, this, [this, process] {
+        if (process != process_)
+            return;
+        if (isSlow(watchdog_)) {
+            process->kill();
+            return;
+        }
+        // Restarted before the signal, so that a listener reading summary() finds the remark.
+        watchdog_->start(kSlowToLimitMs);
+        Q_EMIT changed();
+    });
+    watchdog_->start(kSlowAfterMs);
     process->start();
 }
 
